The Redis tests and benchmark always run whatever `redis-server` the system finds, so a build kept elsewhere cannot be tried without rearranging the machine. Let the environment variable `ZV_REDIS_PROGRAM` choose the server program, keep today's behaviour when it is unset or empty, and name the chosen program in start failures.

`RedisServer::Start` passes the literal "redis-server" as the first argument to `process_.Start`, and both failure texts name that same literal. Someone who wants to test against a second Redis build, or who has one outside the usual directories, has to change the machine's setup first. The text about scripts/install-deps.sh would also mislead that person, because the server is installed, only somewhere else.

I read the choice from the environment inside `Start`. A parameter would be the other obvious way, but the store tests and the load benchmark both call `Start(problem)`, and the class declaration would have to change as well. An environment variable reaches both programs without touching either. I treat an empty value as unset, because a script that exports a blank variable most likely wants the default, and an empty program name could never start.

With the variable unset, `program` is "redis-server", so the arguments and both messages are what they are today. With `ZV_REDIS_PROGRAM=/opt/redis/bin/redis-server`, the present lines ignore the value and start "redis-server", while the new lines start the given path with the same options. If that path does not exist, `problem` becomes "cannot run /opt/redis/bin/redis-server, which ZV_REDIS_PROGRAM names" instead of the installation advice. A bare name should be looked up in `PATH`, as "redis-server" probably is now; that depends on how `ChildProcess::Start` spawns the program and is worth checking.

A program that runs but never answers PING still goes through the five attempts, so the closing message has to use `program` too, or it would blame the wrong server. A test should pin down the default with the variable unset and with it empty, and a nonexistent path, where `Start` returns false and `problem` contains that path. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -120,14 +121,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Tries up to five ports, with up to 500 probes about 10 ms apart on each.
+// Tries up to five ports, with up to 500 probes about 10 ms apart on each. ZV_REDIS_PROGRAM in the
+// environment chooses the server to run, as a path or as a name to look up in PATH. When it is
+// unset or empty, redis-server runs.
 bool RedisServer::Start(std::string& problem) {
+  const char* chosen = std::getenv("ZV_REDIS_PROGRAM");
+  const bool overridden = chosen && *chosen;
+  const std::string program = overridden ? chosen : "redis-server";
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     // Logging goes to /dev/null because nobody reads this child's output pipe.
-    if (!process_.Start({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
+    if (!process_.Start({program, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                          "--appendonly", "no", "--logfile", "/dev/null"})) {
-      problem = "redis-server is not installed (scripts/install-deps.sh installs it)";
+      // The advice to install would mislead when the variable names a wrong path.
+      problem = overridden ? "cannot run " + program + ", which ZV_REDIS_PROGRAM names"
+                           : "redis-server is not installed (scripts/install-deps.sh installs it)";
       return false;
     }
     // Ready when it answers PING; gone when the port was taken meanwhile (then try another).
@@ -147,7 +155,7 @@
     }
     process_.Stop(9);
   }
-  problem = "redis-server did not start on a loopback port";
+  problem = program + " did not start on a loopback port";
   return false;
 }
 
